The mouse click tests leave gaps around clicks that arrive together with a pointer movement. A left press whose report also moves the pointer is tried with a single hold time and only downwards, and a right click delivered in one batch with a movement is not tried. Please cover a range of hold times, from quick to long, for such left presses, both upwards and downwards, and cover the right click in a batch with a movement either way. Cases ending in a closed picker should also confirm that no path comes back, and the click without movement should confirm a normal exit.

The file's opening comment promises that no click may be lost to the movement that came with it. The cases keep that promise unevenly. The right-click case, where the pointer has moved in an earlier opening, runs through holds of 20, 100, 150 and 300 ms. The left-button case where the press report itself moves the pointer has one timing: the press comes at 300 and the release at 350, so the button is down for 50 ms. It also moves in one direction only, from row 13 to row 16.

Hold time matters because of how input is read. ReadKeyCode puts the pointer back in the middle of the screen on every call, and it returns one code per call. A press report that moves the pointer therefore needs two codes, first the movement and then the button. With a short hold, the button may already be up when the second code is due, so the press has to be remembered, probably through MousePressedSince. With a long hold, the button is still down at that point. One 50 ms sample cannot tell whether both situations work.

The direction matters for a similar reason. MouseMoveCode reports a vertical move when the pointer is more than one row from the home cell, and KeyMouseUp and KeyMouseDown are separate codes. A mistake that affects only the upward code would pass the present press-report case unnoticed. The same applies to the buttons: MouseButtonCode distinguishes left from right, and the case with movement and click in one batch is about the left button picking A.VOC.

I want one shared list of holds instead of a second literal list beside the first. kHoldsMs holds 20, 50, 100, 150 and 300, and both the right-click case and the press-report cases loop over it. The value 50 has to be in the list because the press-report case uses it today, and dropping it would lose a check. As a result, the right-click case also gains a 50 ms hold, which lies between two values it already tries. Each round calls StartMachine first, as the right-click case already does, so no pointer cell or button state carries over from one hold to the next.

For the downward press the expectation stays as it is. The bar starts on SUB, the press at row 16 is three rows below row 13, the bar steps to A.VOC and the button picks it. Under the present lines the release comes at 350 and the result is checked once. Under the new lines a 20 ms hold releases at 320 and a 300 ms hold releases at 600, and each round must give exit code 0, kChosen and C:\A.VOC. The failure message names the hold, so a failing round can be recognised.

The upward press needs a different starting point, because at the top of the list an upward step changes nothing and would prove nothing. Two Down keys put the bar on B.VOC, and a press at row 10, three rows above row 13, must bring it back to A.VOC before the button picks. If the movement were lost, the path would be B.VOC, so the expected path separates the right behaviour from the wrong one. I keep the press waiting for an idle program, which is the default of At, so that both keys are consumed before the mouse event arrives. Sending this one as an unconditional batch would risk mixing it with a key that is still being handled.

For the right button I send movement, press and release together at 300 with when_idle off, once to row 10 and once to row 16. Each round must end with exit code 0 and kClosed. I do not claim to see the bar move here: a closed picker returns no entry, so this case establishes only that the click survives the movement. That is the half of the promise that matters for this button, and the left-button cases already show the order of movement and click through the path they return.

PickFile documents that the path is empty for every code but kChosen. The closed cases can therefore check it cheaply, which guards against a right click that closes the picker but still hands back the entry under the bar. I add that check to the existing right-click case and to the new batch case. The click without movement checks the code and the path but not the exit code, and since the test machine ends a program that runs out of input with 254, I expect 0 there as well.

The Down key's scan code is a local constant in the last test today. The upward case needs it too, so I move kScanDown up to the namespace beside the list of holds, and the local definition goes. I also considered testing a one-row movement, which should stay inside the dead zone, and a sideways movement. I leave both out, because they concern which movements count and not whether a click survives one. The opening comment of the file should mention both buttons and the hold times, since that is what the cases now stand for.

None of this needs anything from the picker or from the fixture: At, Open, StartMachine and the scripted input helpers are enough. The cost is a few more short runs on the virtual clock, which jumps ahead while the program waits, so even the 300 ms holds should take little real time. What still has to be confirmed by running the tests is that the upward press and the right-button batch behave as the documented key codes imply.

@@ -1,6 +1,7 @@
 // Mouse clicks in the picker as a terminal delivers them: quick ones, ones whose report carries
 // a pointer cell the terminal never reported a movement to, and ones that come in one batch with
-// the movement before them. No click may be lost to the movement that came with it.
+// the movement before them. No click may be lost to the movement that came with it, whichever
+// button it is and however long that button is held.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
   std::string path;
   int exit_code = -1;
 };
+
+// How long a button stays down between its press and its release, from a quick tap to a long hold.
+constexpr uint64_t kHoldsMs[] = {20, 50, 100, 150, 300};
+
+constexpr uint8_t kScanDown = 80;  // the Down key
 
 ScriptedInput At(uint64_t ms, ScriptedInput input, bool when_idle = true) {
   input.at_ms = ms;
@@ -46,7 +52,7 @@
 
 TEST_F(MouseClicks, ARightClickClosesALaterOpeningAfterThePointerMovedInAnEarlierOne) {
   for (const bool reset_between : {false, true}) {
-    for (const uint64_t hold_ms : {20, 100, 150, 300}) {
+    for (const uint64_t hold_ms : kHoldsMs) {
       StartMachine();
       // The first opening: the pointer moves two rows up (one step up, at the top: nothing),
       // then Escape.
@@ -57,9 +63,24 @@
       Pick second =
           Open({At(500, MousePress(2, 40, 17)), At(500 + hold_ms, MouseRelease(2, 40, 17))});
       EXPECT_EQ(second.exit_code, 0) << "held " << hold_ms << " ms, reset " << reset_between;
+      EXPECT_TRUE(second.path.empty()) << "held " << hold_ms << " ms, reset " << reset_between;
       EXPECT_EQ(second.code, PickResult::kClosed)
           << "held " << hold_ms << " ms, reset " << reset_between;
     }
+  }
+}
+
+// The right button closes the picker also when its press and release come in one batch with a
+// movement, upwards or downwards.
+TEST_F(MouseClicks, ARightClickInOneBatchWithAMovementCloses) {
+  for (const int row : {10, 16}) {
+    StartMachine();
+    const Pick pick =
+        Open({MouseMove(40, 13), At(300, MouseMove(40, row), false),
+              At(300, MousePress(2, 40, row), false), At(300, MouseRelease(2, 40, row), false)});
+    EXPECT_EQ(pick.exit_code, 0) << "moved to row " << row;
+    EXPECT_EQ(pick.code, PickResult::kClosed) << "moved to row " << row;
+    EXPECT_TRUE(pick.path.empty()) << "moved to row " << row;
   }
 }
 
@@ -74,22 +95,39 @@
   EXPECT_EQ(pick.path, "C:\\A.VOC");
 }
 
-// The same with the movement carried by the press report alone.
+// The same with the movement carried by the press report alone, for quick and for long holds.
 TEST_F(MouseClicks, APressReportThatMovesThePointerMovesTheBarFirst) {
-  const Pick pick =
-      Open({MouseMove(40, 13), At(300, MousePress(0, 40, 16)), At(350, MouseRelease(0, 40, 16))});
+  for (const uint64_t hold_ms : kHoldsMs) {
+    StartMachine();
+    const Pick pick = Open({MouseMove(40, 13), At(300, MousePress(0, 40, 16)),
+                            At(300 + hold_ms, MouseRelease(0, 40, 16))});
+    EXPECT_EQ(pick.exit_code, 0) << "held " << hold_ms << " ms";
+    EXPECT_EQ(pick.code, PickResult::kChosen) << "held " << hold_ms << " ms";
+    EXPECT_EQ(pick.path, "C:\\A.VOC") << "held " << hold_ms << " ms";
+  }
+}
+
+// And upwards: two Down keys put the bar on B.VOC, and the press three rows higher takes it
+// back to A.VOC before the button picks.
+TEST_F(MouseClicks, APressReportThatMovesThePointerUpMovesTheBarUpFirst) {
+  for (const uint64_t hold_ms : kHoldsMs) {
+    StartMachine();
+    const Pick pick = Open({MouseMove(40, 13), ExtendedKey(kScanDown), ExtendedKey(kScanDown),
+                            At(300, MousePress(0, 40, 10)),
+                            At(300 + hold_ms, MouseRelease(0, 40, 10))});
+    EXPECT_EQ(pick.exit_code, 0) << "held " << hold_ms << " ms";
+    EXPECT_EQ(pick.code, PickResult::kChosen) << "held " << hold_ms << " ms";
+    EXPECT_EQ(pick.path, "C:\\A.VOC") << "held " << hold_ms << " ms";
+  }
+}
+
+// A click where the pointer already is still acts at once on the entry under the bar.
+TEST_F(MouseClicks, AClickWithoutMovementPicksTheEntryUnderTheBar) {
+  const Pick pick = Open({MouseMove(40, 13), ExtendedKey(kScanDown), At(300, MousePress(0, 40, 13)),
+                          At(320, MouseRelease(0, 40, 13))});
   EXPECT_EQ(pick.exit_code, 0);
   EXPECT_EQ(pick.code, PickResult::kChosen);
   EXPECT_EQ(pick.path, "C:\\A.VOC");
 }
 
-// A click where the pointer already is still acts at once on the entry under the bar.
-TEST_F(MouseClicks, AClickWithoutMovementPicksTheEntryUnderTheBar) {
-  constexpr uint8_t kScanDown = 80;
-  const Pick pick = Open({MouseMove(40, 13), ExtendedKey(kScanDown), At(300, MousePress(0, 40, 13)),
-                          At(320, MouseRelease(0, 40, 13))});
-  EXPECT_EQ(pick.code, PickResult::kChosen);
-  EXPECT_EQ(pick.path, "C:\\A.VOC");
-}
-
 }  // namespace
